The serial PTZ tests barely exercise filled records in both directions. The one PTZParam round trip leaves six of its nine attributes at 0, which is what a fresh record already holds, so losing one of them on the read goes unnoticed. A PTZParamEx that holds lines, a PTZKeyboardParam with its interface and a PTZProtocol with a non-empty name are not written and read back. Please cover these four cases with values that differ from the defaults, including a protocol name with markup characters, and keep the existing checks.

The weakness is easiest to see in the existing round trip of a single PTZParam. It starts from `line(4, 9600)`, sets the enable flag, writes the record, reads the text into a fresh `back` and compares the two written texts. The comment says that this checks all nine attributes at once. The comparison does cover nine attributes, but ComId, DataBits, StopBits and Parity are written as "0", and so are PTZDeviceId and PTZProtocol. A fresh record holds 0 in those six places anyway.

Suppose the mapper stopped reading Parity. Under the present lines the text says Parity="0", `back` keeps its default of 0, and `written(back)` still equals `text`, so the test passes. With a line whose Parity is 2, the text says Parity="2", the record read back would write Parity="0", and the comparison fails. The same argument holds for the other five zero attributes, so the record needs values that a default cannot imitate.

I therefore want a builder that fills the whole line. It starts from `line`, so channel and baud rate stay parameters, and it gives the remaining fields fixed values: device 12, protocol 3, port 5, 8 data bits, 1 stop bit and parity 2. With channel 4 and baud rate 19200, the eight integers are all different and none is 0. This means that two exchanged attributes show up as clearly as a lost one. Extending `line` itself is the obvious alternative, but the existing expected text relies on its zeros, and that text is a useful check of how unset fields are written. I keep both.

For the filled PTZParam I write out the expected text by hand and then compare the text of the record read back with it. The order matters here. A comparison of two written texts alone would miss an attribute that the writer drops, because both texts would lack it. Once the literal text pins the writer, the second comparison really does test the reader. I also correct the comment on the older comparison, so that it says that six of the attributes are 0 there, as in a fresh record.

PTZParamEx has a similar gap. The nearby round trip writes a record without lines and checks that the target's list ends up empty. That proves that an empty list element clears the target, but it says nothing about lines that travel from one record to another. The new case stores two filled lines, for channels 4 and 7, together with InternalPTZId 6 and PTZType 2. It first checks that the written element has exactly one child element, PTZParamList.

The target of that read deliberately holds one line already, as `emptyBack` does. If the reader appended instead of replacing, the list would have three entries and the size check would stop the test before anything is indexed. After that, each line is compared through its written text with the line that the same builder makes. This checks the order of the two lines and all their fields without a long row of getters, and it rests on the literal PTZParam text. I do not pin the whole PTZParamEx text, because the tag given to each line inside the list is chosen by the mapper and I would still have to confirm it.

For PTZKeyboardParam, the case just before the new lines reads text that is written by hand, and it expects a baud rate of 0 because the child has no RS485 device. I add the opposite direction: an enabled keyboard with `rs485(2, 4800)`, written and read into a fresh record. The type must come back as 2 and the baud rate as 4800. The baud rate is the more interesting value, since it sits two levels down and a fresh record would give 0 for it. I also check that ExternInterface is the only child of the written element.

For PTZProtocol, the existing check writes a record with an empty name and expects ProtocolName="". A name with content has to survive the writer's escaping and the parser's unescaping, so I use `A & <B>`. If the ampersand or the angle brackets were handled wrongly, the name would come back changed or the text might not parse at all. I compare the name and the id after the read rather than the escaped text, because the value that the record carries is what matters to a user of the class.

Three of these cases read into a fresh record, so a small template in the test's own namespace does that job. It uses `written` and `readInto` from the support header and returns the new record. It has to use `EXPECT_TRUE` for the read, because a fatal assertion cannot be used in a function that returns a value. If the read fails, that failure is reported and the later comparisons very probably fail too, which is acceptable. The PTZParamEx case does not use the template, because its target must not be fresh.

None of this asks anything new of the mappers. The header declares ExternInterface and the line list as child elements, and the setters and getters come from the same field lists as the mapping. The existing checks keep their values and expectations.

@@ -24,6 +24,30 @@
     p.setChannelId(channel);
     p.setBaudRate(baud);
     return p;
+}
+
+// Builds a line with every field set. The fixed values differ from each other and from 0, so a
+// lost or exchanged attribute shows.
+PTZParam fullLine(int channel, int baud)
+{
+    PTZParam p = line(channel, baud);
+    p.setPTZEnableFlag(true);
+    p.setPTZDeviceId(12);
+    p.setPTZProtocol(3);
+    p.setComId(5);
+    p.setDataBits(8);
+    p.setStopBits(1);
+    p.setParity(2);
+    return p;
+}
+
+// Writes the record and returns a fresh record read from that text.
+template <class T>
+T readBack(const T& record)
+{
+    T back;
+    EXPECT_TRUE(readInto(written(record), back));
+    return back;
 }
 
 // Builds an interface with the given type and an RS485 device at the given baud rate. The device
@@ -102,6 +126,23 @@
     ASSERT_TRUE(readInto(emptyText, emptyBack));
     EXPECT_TRUE(emptyBack.getPTZParamList().empty());
 
+    // Two filled lines and both attributes. The target already holds one line, so a size of 2 shows
+    // that the lines of the text replace it.
+    PTZParamEx filled;
+    filled.setInternalPTZId(6);
+    filled.setPTZType(2);
+    filled.setPTZParamList({fullLine(4, 19200), fullLine(7, 2400)});
+    const std::string filledText = written(filled);
+    EXPECT_EQ(childTags(filledText), std::vector<std::string>{"PTZParamList"});
+    PTZParamEx filledBack;
+    filledBack.setPTZParamList({line(1, 1)});
+    ASSERT_TRUE(readInto(filledText, filledBack));
+    EXPECT_EQ(filledBack.getInternalPTZId(), 6);
+    EXPECT_EQ(filledBack.getPTZType(), 2);
+    ASSERT_EQ(filledBack.getPTZParamList().size(), 2u);
+    EXPECT_EQ(written(filledBack.getPTZParamList()[0]), written(fullLine(4, 19200)));
+    EXPECT_EQ(written(filledBack.getPTZParamList()[1]), written(fullLine(7, 2400)));
+
     // The first case reads into an untouched record. The second case stores an enabled flag and an
     // interface, and expects the missing EnableFlag to read false while the interface stays as it
     // was.
@@ -133,6 +174,16 @@
              EXPECT_EQ(k.getExternInterface().getRS485Device().getBaudRate(), 0);
          }},
     });
+    // A keyboard written and read back keeps its interface and the RS485 device inside it.
+    PTZKeyboardParam keyboard;
+    keyboard.setEnableFlag(true);
+    keyboard.setExternInterface(rs485(2, 4800));
+    EXPECT_EQ(childTags(written(keyboard)), std::vector<std::string>{"ExternInterface"});
+    const PTZKeyboardParam keyboardBack = readBack(keyboard);
+    EXPECT_TRUE(keyboardBack.getEnableFlag());
+    EXPECT_EQ(keyboardBack.getExternInterface().getInterfaceType(), 2);
+    EXPECT_EQ(keyboardBack.getExternInterface().getRS485Device().getBaudRate(), 4800);
+
     // The setup stores a name, so the empty name after reading comes from the missing attribute.
     // The name is then written as an empty attribute, not left out.
     runReadCases<PTZProtocol>({
@@ -144,6 +195,13 @@
              EXPECT_EQ(written(p), "<PTZProtocol ProtocolId=\"3\" ProtocolName=\"\" />\n");
          }},
     });
+    // A name with markup characters comes back unchanged.
+    PTZProtocol protocol;
+    protocol.setProtocolId(5);
+    protocol.setProtocolName("A & <B>");
+    const PTZProtocol protocolBack = readBack(protocol);
+    EXPECT_EQ(protocolBack.getProtocolId(), 5);
+    EXPECT_EQ(protocolBack.getProtocolName(), "A & <B>");
     // A line written and read back.
     PTZParam p = line(4, 9600);
     p.setPTZEnableFlag(true);
@@ -153,8 +211,14 @@
                     "ComId=\"0\" BaudRate=\"9600\" DataBits=\"0\" StopBits=\"0\" Parity=\"0\" />\n");
     PTZParam back;
     ASSERT_TRUE(readInto(text, back));
-    // Comparing the written texts checks all nine attributes of the round trip at once.
+    // Comparing the written texts covers all nine attributes at once; six of them are 0 here, as in
+    // a fresh record.
     EXPECT_EQ(written(back), text);
+    // The same with no attribute at its default.
+    const PTZParam full = fullLine(4, 19200);
+    EXPECT_EQ(written(full), "<PTZParam PTZEnableFlag=\"true\" ChannelId=\"4\" PTZDeviceId=\"12\" PTZProtocol=\"3\" "
+                             "ComId=\"5\" BaudRate=\"19200\" DataBits=\"8\" StopBits=\"1\" Parity=\"2\" />\n");
+    EXPECT_EQ(written(readBack(full)), written(full));
 
     // A line set is no line.
     PTZParamEx set;
